The inspector can call a healthy queue damaged when the queue is busy. It believes damage after ten unsound copies, even if stores and releases ran during every one of them. A large region under steady traffic can therefore print DAMAGED and exit with 1.

Unsound copies taken while the queue's counts were moving should not count towards that verdict. If the queue does not hold still often enough within a bounded number of looks, the report should say the result is unsettled, still list what the last copy showed, and exit with 3. Sound queues and quiet damaged queues must report as they do today.

The inspector takes no lock. It copies the region with one memcpy, checks the copy, and repeats this up to kCopies times, which is 10, with a pause of kCopyPauseMs between looks. The first sound copy ends the loop. If none is sound, the last check stands, and both the printed verdict and the exit status follow from check.sound() alone. The loop never asks whether the queue was changing while the copy was made, so an unsound copy counts the same whether the region stood still or several messages went through it meanwhile.

That matters because the copy is not instantaneous. Its duration grows with the region, and on a big queue under steady traffic a store or a release can easily finish between the first and the last byte copied. The copy then joins a header from one moment with blocks from another, and the lists in it do not agree. Retrying helps when the traffic has gaps of the right length. When it has none, all 10 copies are torn for the same reason, and the 10 results are no more convincing than one.

The header already holds what is needed to recognise this. Stores advance messages_sent and next_sequence, releases advance messages_read, and both move free_count and message_block_count. I read these five words before the copy and again after it. If they differ, the queue moved during the copy and unsoundness proves nothing. If they are equal, no store or release ran from start to finish across the copy, and the unsound copy is real evidence.

Equal words are still not proof. A copy can fall wholly inside one store, between two of its steps, before any of the five words changes. This is the case the existing retry is meant for, so I keep its strength: damage is believed only after kCopies unsound copies during which the queue held still. The loop can only reach that number on a still copy, so the problems printed under DAMAGED always come from a still one.

Taking the write mutex would give a consistent copy, but the comment at the top rules it out for good reason: the inspector could be handed the mutex abandoned, and with a read-only mapping it could not do the repair. Simply raising kCopies is no answer either. It makes a false verdict rarer but still treats torn copies as evidence, and it makes every report on a really damaged queue slower.

Looking for still copies needs a bound, or a busy queue could hold the inspector for ever. I allow kCopiesAtMost copies, 50 in all, which means at most 49 pauses of 20 ms, or 980 ms, plus the copying and checking. When the bound is reached without 10 still unsound copies, neither existing verdict is honest. The report then says UNSETTLED and lists the last copy's problems, and the exit status is 3. A script that treats any non-zero status as trouble still notices, while one that looks for 1 no longer gets a false alarm.

Take a queue where messages_sent goes from 500 to 503 during the first copy and moves similarly during every later one, and where every copy is unsound. Today the loop ends after 10 copies, prints DAMAGED and returns 1. With the new loop the still count remains 0, all 50 copies are made, and the result is UNSETTLED with status 3. If the 14th copy of such a queue happens to be sound, the present code has already given up at the 10th, whereas the new code reaches it and returns 0.

Now take a quiet queue with a broken link in its free list. The five words are the same before and after each copy, so each unsound copy counts. The loop stops after the 10th copy, with 9 pauses as today, and prints DAMAGED with status 1. A sound copy ends the loop at once, even if the queue moved while it was taken, so sound queues see no difference either.

Two details need care. A mapping shorter than QueueHeader must not be read through the header fields, so the reading gives zeros there. Both readings are then equal, and such a region is still judged damaged after 10 looks if its check finds it unsound. The order of the reads matters too: the first reading uses acquire loads, and an acquire fence stands between the memcpy and the second reading, so that the copy lies between the two. Because std::atomic_thread_fence is called here directly, I include the atomic header.

A test should pin down that a damaged region nobody touches still gives DAMAGED and 1, and that a sound idle queue gives 0. The unsettled result depends on timing, so a test with a live writer should accept 0 or 3 on a healthy queue rather than demand one of them. The comment on exit statuses and the one on repeated copies have to describe the new behaviour as well.

@@ -5,8 +5,9 @@
 // Maps the queue's region read-only and prints its geometry, the attach
 // counts, the counters, both lists, the pending messages and whether the
 // invariants hold (region_check.h). Exit status: 0 sound, 1 damaged, 2 no
-// such queue (or a usage error). With --watch it looks again every second
-// until interrupted, and says so while the queue is gone.
+// such queue (or a usage error), 3 unsettled: the queue was too busy to
+// tell. With --watch it looks again every second until interrupted, and
+// says so while the queue is gone.
 //
 // It takes no lock and opens no kernel object: an inspector that took the
 // write mutex could be handed it abandoned, and, mapping read-only, could
@@ -14,8 +15,12 @@
 // be told to. It copies the region instead and checks the copy; a copy taken
 // while a store or a release runs can show a moment between two steps, so a
 // copy that shows damage is taken again a few times before damage is
-// reported.
-
+// reported. A copy during which the header's counts moved mixes several
+// moments, and its damage proves nothing: only copies of a queue that held
+// still count towards that verdict, and a queue that does not hold still
+// often enough is reported as unsettled.
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +36,10 @@
 constexpr int kExitSound = 0;
 constexpr int kExitDamaged = 1;
 constexpr int kExitNoQueue = 2;
-
-constexpr int kCopies = 10;           // looks before damage is believed
+constexpr int kExitUnsettled = 3;
+
+constexpr int kCopies = 10;        // still copies before damage is believed
+constexpr int kCopiesAtMost = 50;  // copies in all, still or not
 constexpr std::uint32_t kCopyPauseMs = 20;
 constexpr std::size_t kMessagesShown = 20;
 
@@ -41,7 +48,33 @@
   std::string region_name;
   std::size_t mapped = 0;
   RegionCheck check;
+  bool settled = false;  // the check's verdict can be believed
 };
+
+// The header's words that stores and releases move: equal before and after
+// a copy, no store or release ran from start to end during it.
+struct Progress {
+  std::uint32_t sent = 0;
+  std::uint32_t read = 0;
+  std::uint32_t next_sequence = 0;
+  std::uint32_t free_count = 0;
+  std::uint32_t message_block_count = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+// All zeros when the mapping is too short for a header.
+Progress read_progress(const SharedSection& section) {
+  Progress p;
+  if (section.mapped_length() < sizeof(QueueHeader)) return p;
+  const auto* h = static_cast<const QueueHeader*>(section.view());
+  p.sent = load(h->messages_sent, std::memory_order_acquire);
+  p.read = load(h->messages_read, std::memory_order_acquire);
+  p.next_sequence = load(h->next_sequence, std::memory_order_acquire);
+  p.free_count = load(h->free_count, std::memory_order_acquire);
+  p.message_block_count =
+      load(h->message_block_count, std::memory_order_acquire);
+  return p;
+}
 
 Look look_at(const char* queue_name) {
   Look look;
@@ -55,8 +88,11 @@
   look.region_name = section.name();
   look.mapped = section.mapped_length();
   std::vector<unsigned char> copy;
-  for (int attempt = 0; attempt < kCopies; ++attempt) {
+  int still_copies = 0;  // unsound copies of a queue that held still
+  for (int attempt = 0; attempt < kCopiesAtMost && still_copies < kCopies;
+       ++attempt) {
     if (attempt > 0) platform::sleep_ms(kCopyPauseMs);
+    const Progress before = read_progress(section);
     // The geometry as the header gives it now, bounded by the mapping; a
     // header that breaks it is reported by the check of the copy.
     std::size_t bytes = look.mapped;
@@ -70,9 +106,14 @@
     }
     copy.resize(bytes);
     std::memcpy(copy.data(), section.view(), bytes);
+    // The copy's reads come before the second reading of the counts.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const bool still = read_progress(section) == before;
     look.check = check_region(copy.data(), look.mapped);
     if (look.check.sound()) break;
-  }
+    if (still) ++still_copies;
+  }
+  look.settled = look.check.sound() || still_copies == kCopies;
   return look;
 }
 
@@ -117,7 +158,12 @@
   if (c.sound()) {
     std::printf("invariants: sound\n");
   } else {
-    std::printf("invariants: DAMAGED\n");
+    if (look.settled) {
+      std::printf("invariants: DAMAGED\n");
+    } else {
+      std::printf("invariants: UNSETTLED (the queue kept changing while it "
+                  "was copied); the last copy shows:\n");
+    }
     for (const std::string& p : c.problems) std::printf("  %s\n", p.c_str());
   }
   std::fflush(stdout);
@@ -160,6 +206,9 @@
       continue;
     }
     print_look(name, look);
-    if (!watch) return look.check.sound() ? kExitSound : kExitDamaged;
-  }
-}
+    if (!watch) {
+      if (look.check.sound()) return kExitSound;
+      return look.settled ? kExitDamaged : kExitUnsettled;
+    }
+  }
+}
